A key that is present in the option map but holds an unusable value overrides the documented default. A `precision` that does not convert to a number yields 0 decimals instead of 2. A flag that defaults to on, such as `iniautosave`, is switched off by an invalid variant or by a value with no conversion to bool, although nobody asked for that. Flags and integer options should fall back to their default in these cases, exactly as if the key were missing. Values that do convert, including an explicit false or 0, must keep giving today's results.

The flag reader and the `precision` reader both treat the presence of a key as the whole answer. `flag` returns `fallback` only when `constFind` reaches `cend()`, and otherwise returns whatever `toBool` produces. `precision` passes 2 as the second argument of `options.value`, which again applies only to a missing key, and then calls `toInt` without looking at whether the conversion succeeded.

The cause is that `QVariant` reports a failed conversion as a normal-looking result. `toBool` gives false for an invalid variant and for a type it cannot convert, and `toInt` gives 0 for text that is not a number. The readers therefore cannot tell "the map says false" from "the map says nothing usable", and the same applies to 0. The existing comment on `precision` even describes the 0, but I read that as a note about what `toInt` does and not as a useful outcome: a number rounded to whole units because of a malformed option is a surprising result.

Two inputs show the effect. With `precision` stored as the text "abc", the present code returns 0, and I want 2. With `iniautosave` stored as an invalid `QVariant()`, the present code finds the key, calls `toBool` and returns false, so saving is turned off by an entry that holds no value. It should return true, which is the fallback that `iniautosave` passes.

For flags, I keep the lookup and add a check between finding the entry and reading it. If the variant is not valid, or if `canConvert<bool>()` is false, `flag` returns `fallback`. The explicit `isValid` test overlaps with `canConvert`, but it states the empty case directly. A list is a typical value of the second sort: it has no conversion to bool, so today it reads as false, and afterwards it counts as missing.

`canConvert<bool>()` judges the type and not the content, and for flags that is what I want. Text converts to bool by Qt's own rules, where an empty text, "0" and "false" are false and any other text is true. Those results stay as they are, so `iniautosave` stored as "false" still gives false. Inventing stricter rules for text would change results for values that are readable today, which goes beyond the defect.

For numbers a type check is not enough, because "abc" is a text and texts are in principle convertible to int. Here the content decides, so the right tool is the `ok` argument of `toInt`. I put this into a small helper called `number` next to `flag`, with the same parameters and an int fallback. It returns the converted value when `ok` is true and `fallback` otherwise. An invalid variant also leaves `ok` false, so it needs no separate test. An empty text does not convert to int either, so an empty `precision` gives 2 as well.

An alternative would be to treat every 0 from `toInt` as a failure and substitute 2. That would break the legitimate request for zero decimals, since `precision` stored as 0 or "0" has to return 0. Checking `ok` keeps the two cases apart. I also do not restrict the range: a negative number converts, so it is passed through as it is today, and deciding whether it makes sense is not the job of this reader.

`regexPatternOptions` has the same shape as `precision`, with its own lookup followed by an unchecked `toInt`. Its default is the int value of the options of a default `QRegularExpression`, which means none set, so an unreadable value gives 0 both before and after. I still route it through `number`, because otherwise it would hold a second copy of the lookup that ignores a failed conversion, and its result would be right only because the default happens to be 0.

The flags whose fallback is false do not change their result either: an unreadable value gives false today through `toBool` and afterwards through the fallback. The visible difference is limited to flags that default to true, and `groupsep` is one of them besides `iniautosave`. Some caller could conceivably rely on a malformed `precision` meaning 0, which is unlikely but still has to be checked. The comments at the top, on `flag` and in `precision` describe the old rule, so they have to state the new one.

Tests should pin down both sides of the rule. For `precision`, a missing key, "abc" and an invalid variant give 2, while 0, "0" and "3" give 0, 0 and 3. For `iniautosave`, a missing key, an invalid variant and a `QVariantList` give true, while false and "false" give false. One more case for `regexPatternOptions`, with a stored int coming back unchanged and "abc" giving the default, covers the shared path.

@@ -1,8 +1,9 @@
 /*
  * Reads single options out of a record's option map, one function per key, each with its own type
  * and default. Texts fall back to an empty string and raw variants to an invalid QVariant when the
- * key is missing; flags and a few numbers have explicit defaults. Per-type options look up the key
- * with the kind number appended.
+ * key is missing. Flags and integer options have explicit defaults, which apply when the key is
+ * missing and also when its value cannot be read as a bool or an int. Per-type options look up the
+ * key with the kind number appended.
  */
 #include "OptionReaders.h"
 
@@ -20,12 +21,30 @@
     return options.value(key).toString();
 }
 
-// Presence decides, not the value: a key present as false yields false even when fallback is true,
-// so iniautosave is off only when the map says so.
+// A key present as false yields false even when fallback is true. An invalid variant, or one whose
+// type has no conversion to bool (a list, for example), says neither on nor off: toBool would turn
+// it into false, so it counts as a missing key instead.
 bool flag(const QVariantMap &options, const QString &key, bool fallback)
 {
     const auto it = options.constFind(key);
-    return it == options.cend() ? fallback : it->toBool();
+    if (it == options.cend())
+        return fallback;
+    if (!it->isValid() || !it->canConvert<bool>())
+        return fallback;
+    return it->toBool();
+}
+
+// The same rule for integers. Here the content matters as well as the type, since a text may or may
+// not hold a number, so the conversion itself reports whether the value is usable. A stored 0
+// converts and is returned as 0.
+int number(const QVariantMap &options, const QString &key, int fallback)
+{
+    const auto it = options.constFind(key);
+    if (it == options.cend())
+        return fallback;
+    bool ok = false;
+    const int value = it->toInt(&ok);
+    return ok ? value : fallback;
 }
 
 } // namespace
@@ -62,6 +81,7 @@
 
 bool iniautosave(const QVariantMap &options)
 {
+    // Off only when the map holds a value that reads as false.
     return flag(options, OptionKey::iniautosave, true);
 }
 
@@ -82,10 +102,10 @@
 
 int regexPatternOptions(const QVariantMap &options)
 {
-    const auto it = options.constFind(OptionKey::regexPatternOptions);
-    // Without the key this is the default pattern options of QRegularExpression, i.e. none set, as
-    // an int.
-    return it == options.cend() ? int(QRegularExpression().patternOptions()) : it->toInt();
+    // Without a usable value this is the default pattern options of QRegularExpression, i.e. none
+    // set, as an int.
+    const int fallback = int(QRegularExpression().patternOptions());
+    return number(options, OptionKey::regexPatternOptions, fallback);
 }
 
 QVariant locale(const QVariantMap &options)
@@ -110,9 +130,9 @@
 
 int precision(const QVariantMap &options)
 {
-    // A missing precision gives 2 decimals; a present value that does not convert gives 0 through
-    // toInt.
-    return options.value(OptionKey::precision, 2).toInt();
+    // A missing precision gives 2 decimals, and so does a present value that does not convert; no
+    // decimals at all must be asked for with an explicit 0.
+    return number(options, OptionKey::precision, 2);
 }
 
 QString prefix(const QVariantMap &options)
